The tests in this file spell out the same console texts again and again. The "Create file with name" message is written in full seven times across three tests, and the rule for when it also names the file is worked out in only one of them. The two halves of a write failure, on standard output and on the error stream, are each written out twice within one assertion. Please state each of these texts once, so that a change of wording is made in one place. The tests must go on comparing the complete captured text, against exactly the same strings as today.

The message for a created file, "\nUtworzono plik o nazwie (Create file with name): ", stands in full in three tests. `WorkedExamplesByteForByte` has it twice, for fade and band. The loop over ids and file names has it once, with `named` appended. The test with twin and TWIN has it four times. All seven copies have to agree to the character, because each assertion compares the whole captured text. If the wording ever changes, someone has to find and correct all seven.

The repetition also hides a rule. The message gives the id alone when the file is called by the id plus ".ggr", and otherwise adds the file name in parentheses. Only the loop states this, in the conditional that builds `named`. The twin test has the results of the same rule typed into its literals, as "twin (twin-2.ggr)" and "TWIN (TWIN-3.ggr)". A reader has to connect the two tests to see that they expect the same behaviour.

The failure test has the same problem on a smaller scale. Its expectation for standard output contains the "ERROR nr. 4" sentence twice, and its expectation for the error stream contains "tintaro: drawing.svg: cannot write " twice. The second of those literals begins with the "\n" that really ends the first report, so the boundary between the two reports is hard to see. Each path is also assembled twice, once for each stream.

I want three small functions that return the expected text: `CreatedMessage` for a created file, `CannotWriteMessage` for the failure on standard output and `CannotWriteReport` for the failure on the error stream. `CreatedMessage` takes the id and the file name and contains the conditional that the loop has now. A test that expects several messages joins the results with `+`, which works because each message carries its own leading line end. `CannotWriteReport` puts its line end last, so two reports join just as cleanly.

I considered functions that make the assertion themselves, taking the captured text and the expected parts. I prefer returning strings: each `EXPECT_EQ` then stays in its test, so a mismatch is reported at the line of the test that failed rather than inside a shared function. It also keeps the order of the messages readable at the point of comparison. A shared constant for the message prefix alone would be smaller, but it would leave the parentheses rule stated in one test and hand-applied in another.

Two inputs show that the expected strings do not move. For the id NUL and the file `_NUL.ggr`, the loop today compares `_NUL.ggr` with `NUL.ggr`, finds them different and expects the message to end in "NUL (_NUL.ggr)". `CreatedMessage("NUL", "_NUL.ggr")` makes the same comparison and returns the same text. For the last gradient of the twin test, the literal today ends in "TWIN (TWIN-3.ggr)", and `CreatedMessage("TWIN", "TWIN-3.ggr")` gives that ending as well, because `TWIN-3.ggr` is not `TWIN.ggr`. With `twin` and `twin.ggr` the names match, so the text ends in the id alone, as the first and third literals do.

The empty id is the case most likely to go wrong in such a move. There the comparison is between `_.ggr` and `.ggr`, which differ, so the result is an empty id followed by " (_.ggr)". That leaves two blanks after the colon, one from the message and one from the parentheses part, exactly as the present expression produces. I therefore carry the conditional over unchanged rather than tidying it.

For the failures, the reason must still be built from the error code, because its wording differs between platforms. `CannotWriteReport` therefore takes a `std::errc` and calls `std::make_error_code(reason).message()` itself, and the test passes `is_a_directory` for the blocked file and `no_such_file_or_directory` for the missing folder. The two paths become local strings, `blockedFile` and `missingFile`, used for both streams. It is then plain that both streams are expected to name the same file.

Some comments have to move with the code. The remark about the leading line end belongs with `CreatedMessage`, and the remark about platform wording belongs with `CannotWriteReport`. The loop keeps a comment saying that the id is kept as stored, with the NUL and Polish-letter examples, since those explain its own inputs.

One risk in sharing expected text is that a mistake in the shared function affects several tests at once. Here such a mistake makes them fail rather than pass, because the wording is still written out in the test code and compared with what the program really prints. No new case is needed: the loop covers both outcomes of the rule, the twin test covers numbered and shared names, and the failure test covers both streams. What matters is that every comparison remains an equality over the whole captured text, and it does.

@@ -95,6 +95,25 @@
     return names;
 }
 
+// What the console says of a gradient that has its file: the id as stored, and behind it the
+// file's name where that is not the id's. The message starts with a line end and has none after
+// it, so the text of several is these joined in order.
+std::string CreatedMessage(const std::string& id, const std::string& fileName) {
+    const std::string named = fileName == id + ".ggr" ? id : id + " (" + fileName + ")";
+    return "\nUtworzono plik o nazwie (Create file with name): " + named;
+}
+
+// What standard output says of a file that could not be written, with the failure's number.
+std::string CannotWriteMessage(const std::string& path) {
+    return "\nERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): " + path;
+}
+
+// The line on the error stream for the same failure. The reason is built from the error code,
+// since its wording differs between platforms.
+std::string CannotWriteReport(const std::string& path, std::errc reason) {
+    return "tintaro: drawing.svg: cannot write " + path + ": " + std::make_error_code(reason).message() + "\n";
+}
+
 TEST(GGRFile, WorkedExamplesByteForByte) {
     ScratchFolder folder;
     c_xml root = FadeAndBand();
@@ -105,11 +124,7 @@
     CreateGGRFile(root, 1, destination, "drawing.svg");
     writers.Finish();
     EXPECT_EQ(destination.failures, 0u);
-    // Each message starts with a line end and has none after it, so the captured text ends with
-    // the name.
-    EXPECT_EQ(out.Text(),
-              "\nUtworzono plik o nazwie (Create file with name): fade"
-              "\nUtworzono plik o nazwie (Create file with name): band");
+    EXPECT_EQ(out.Text(), CreatedMessage("fade", "fade.ggr") + CreatedMessage("band", "band.ggr"));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "fade.ggr"), WithPlatformLineEndsForTest(kFade));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "band.ggr"), WithPlatformLineEndsForTest(kBand));
 }
@@ -295,12 +310,9 @@
         // The empty last part makes the path end in a separator, which is needed because the
         // prefix and the file name are joined as plain text.
         EXPECT_TRUE(WriteAlone(root, 0, (folder.Path() / "out" / "").string()));
-        // The console and the Name line keep the id as stored; the message
-        // names the file where it is not the id's.
-        const std::string named = fileName == id + ".ggr" ? id : id + " (" + fileName + ")";
-        // For the id NUL the message ends in "NUL (_NUL.ggr)"; for the id with Polish letters it
-        // ends in the id alone.
-        EXPECT_EQ(out.Text(), "\nUtworzono plik o nazwie (Create file with name): " + named);
+        // The console and the Name line keep the id as stored. For the id NUL the message ends in
+        // "NUL (_NUL.ggr)"; for the id with Polish letters it ends in the id alone.
+        EXPECT_EQ(out.Text(), CreatedMessage(id, fileName));
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out"}) << id;
         EXPECT_EQ(FolderEntries(folder.Path() / "out"), std::vector<std::string>{fileName});
         // The name is UTF-8, which a path made from a plain string would read in another encoding
@@ -347,11 +359,8 @@
     for (std::int32_t i = 0; i < 4; ++i) CreateGGRFile(root, i, destination, "drawing.svg");
     writers.Finish();
     EXPECT_EQ(destination.failures, 0u);
-    EXPECT_EQ(out.Text(),
-              "\nUtworzono plik o nazwie (Create file with name): twin"
-              "\nUtworzono plik o nazwie (Create file with name): twin (twin-2.ggr)"
-              "\nUtworzono plik o nazwie (Create file with name): twin"
-              "\nUtworzono plik o nazwie (Create file with name): TWIN (TWIN-3.ggr)");
+    EXPECT_EQ(out.Text(), CreatedMessage("twin", "twin.ggr") + CreatedMessage("twin", "twin-2.ggr") +
+                              CreatedMessage("twin", "twin.ggr") + CreatedMessage("TWIN", "TWIN-3.ggr"));
     // Four gradients leave three files.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"TWIN-3.ggr", "twin-2.ggr", "twin.ggr"}));
     // The second gradient (two stops, both at 0) has two segments, the first one.
@@ -386,14 +395,12 @@
     EXPECT_FALSE(WriteAlone(root, 0, folder.Prefix()));
     std::string missing = (folder.Path() / "missing" / "").string();
     EXPECT_FALSE(WriteAlone(root, 1, missing));
-    EXPECT_EQ(out.Text(), "\nERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): " + folder.Prefix() +
-                              "fade.ggr" + "\nERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): " + missing +
-                              "band.ggr");
-    // The reasons are built from the error codes, since their wording differs between platforms.
-    EXPECT_EQ(errors.Text(), "tintaro: drawing.svg: cannot write " + folder.Prefix() +
-                                 "fade.ggr: " + std::make_error_code(std::errc::is_a_directory).message() +
-                                 "\ntintaro: drawing.svg: cannot write " + missing + "band.ggr: " +
-                                 std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n");
+    // Both streams name the same two files.
+    const std::string blockedFile = folder.Prefix() + "fade.ggr";
+    const std::string missingFile = missing + "band.ggr";
+    EXPECT_EQ(out.Text(), CannotWriteMessage(blockedFile) + CannotWriteMessage(missingFile));
+    EXPECT_EQ(errors.Text(), CannotWriteReport(blockedFile, std::errc::is_a_directory) +
+                                 CannotWriteReport(missingFile, std::errc::no_such_file_or_directory));
     // No partial or temporary file stays beside the blocking folder, no numbered name is tried
     // instead, and the folder itself is left in place and empty.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"fade.ggr"});
